In the simulated network, the rules that describe one connection's state are written out by hand wherever they are needed. The count of unread header, body and reply bytes is recomputed in several functions. Send and Recv repeat the same not-connected check, and Connect spells out refusal three times and acceptance twice. A change to one of these rules can easily miss a copy and leave the simulator disagreeing with itself. Please simplify this so that each of these rules is stated once. Results, error numbers, server statistics and FTP replies must stay exactly as they are.

Connection is a plain record of counters and flags, and the functions of SimNetwork derive what they need from those fields on the spot. The same few derivations therefore come back in Buffered, Exhausted, Update and Recv, and the same outcome handling comes back in Connect, Send and Recv. None of the copies is wrong today. The weakness is that each rule exists only as repeated arithmetic or repeated assignments.

The unread header is the clearest case. Buffered computes header.size() cast to int64_t minus header_read, Exhausted compares the same two values for equality, and Recv builds header_left from them again. The unread part of the body, body_arrived minus body_read, appears in Buffered, in the room calculation of Update and in the body length of Recv. The unread replies are computed in Buffered and once more in Recv.

These copies have to agree with each other. Buffered is meant to say how many bytes Recv could return now, so if one of them changed its idea of unread bytes and the other did not, the simulator would announce data that a read does not deliver, or stay silent about data it holds. A task test would then probably stall or spin, and the cause would look like an engine fault rather than a simulator fault.

Connect has the same problem in another form. It assigns err::kConnRefused to pending_error in three branches: a dead passive offer, an endpoint where nothing listens, and a server whose behaviour refuses. The two successful branches each set server, connected and last_ms by hand. Its first condition also has to test both that no server was found and that an offer exists, because the case of a registered server is left to the final else.

Send and Recv both start with the same block for a handle that is not connected. It stores pending_error when the connect has failed and err::kNotConnected otherwise, then returns -1. That choice of error is one rule about a connection, so it should be stated beside the fields it reads.

I put the rules on Connection itself. The struct is defined in this file, so it can gain members without any change to the class declaration in the header, whereas a new private helper on SimNetwork would need one. A free function in the anonymous namespace is awkward too, because Connection is a private nested type and code outside the class cannot name it directly. Small const members next to the counters are the simplest home.

The members are RepliesLeft, HeaderLeft and BodyReady for the three unread counts, CheckConnected for the error choice, and Establish for an accepted connect. RepliesLeft returns size_t, because Recv takes its minimum with the caller's length, which is also size_t, and Buffered keeps its cast to int64_t. HeaderLeft and BodyReady return int64_t like the counters they subtract, so the minimum in Recv compares two values of the same type.

Take a response with a header of 200 bytes, fully read, with body_arrived at 300000 and body_read at 100000. Buffered gives 200 - 200 + 300000 - 100000, which is 200000, and Update computes the room as kWindow minus 200000, which is 62144. With the members, HeaderLeft is 0 and BodyReady is 200000, so Buffered still gives 200000 and the room is still 62144. Exhausted tests HeaderLeft against 0, which is the same condition as header_read being equal to the header size.

For Recv, take the same 200-byte header unread, 1000 body bytes in the window and a buffer of 250 bytes. Today from_header is 200 and body is the smaller of 1000 and 50, so the call returns 250 bytes. With HeaderLeft at 200 and BodyReady at 1000 the two minimums are again 200 and 50. The order of header before body, and the advance of header_read between them, are not touched.

In Connect I test for a registered server first, then for an offer, and let a local flag named accepted start as false. Each branch sets the flag from its own condition, and a single statement after both branches records the refusal. An endpoint with neither a server nor an offer needs no branch, because the flag simply stays false. Reversing the order of the tests does not change precedence: the offer is still considered only when no server was found, and it is still erased before its control connection is checked.

The counters need care here, because a refused attempt must still be counted. The header documents attempts as including the refused ones, and the matrix test reads the server statistics. So attempts and attempt_ticks are updated before the refusal is decided, and connections is incremented only when the flag is true. For a server with refuse set, one connect gives one attempt, no connection and pending_error 10061, both now and afterwards. A later Send on that handle returns -1 with 10061 through CheckConnected.

Establish deliberately sets only server, connected and last_ms. It is tempting to pass the role in as well, but the branch for a plain HTTP server does not assign role today and relies on the default. Assigning it there would alter what happens when a handle is connected a second time, so the FTP branches keep setting their own role. For the same reason a successful connect leaves pending_error alone, as it does now.

I leave two neighbouring expressions as they are. The body range length in Exhausted and the remaining bytes in Update both use body_end minus body_first, but they describe the range being served and not what the client has yet to read. I also keep the three copy operations in Recv separate, since the replies, the header and the body use different counters, and the body goes through ReadBody. Folding them together would hide more than it saves.

Since behaviour must not move, tests should pin the outcomes rather than the members. The useful ones are a Send and a Recv on a fresh handle giving kNotConnected, the same calls after a refused connect giving kConnRefused, and a refusing server whose statistics show the attempt without a connection. A connect to a passive port after QUIT should be refused, and a second connect to the same port should be refused as well because the first one used the offer up. A short read across the end of the header covers the byte counts.

@@ -72,6 +72,27 @@
     int data_handle = 0;
     // FTP data: its control connection.
     int control_handle = 0;
+
+    // What the client has not read yet: queued FTP replies, the response header, and body bytes
+    // already in its window.
+    size_t RepliesLeft() const { return replies.size() - replies_read; }
+    int64_t HeaderLeft() const { return static_cast<int64_t>(header.size()) - header_read; }
+    int64_t BodyReady() const { return body_arrived - body_read; }
+
+    // True once connected. Otherwise stores the error the connect failed with, or kNotConnected
+    // when none has failed.
+    bool CheckConnected(int32_t* error) const {
+        if (connected) return true;
+        *error = pending_error != err::kNone ? pending_error : err::kNotConnected;
+        return false;
+    }
+
+    // Records that `s` accepted the connect; the caller sets any role other than the default.
+    void Establish(Server& s, uint64_t now) {
+        server = &s;
+        connected = true;
+        last_ms = now;
+    }
 };
 
 namespace {
@@ -204,16 +225,15 @@
 // Bytes Recv could return now: unread replies on an FTP control connection, otherwise the unread
 // header plus body bytes already in the window.
 int64_t SimNetwork::Buffered(const Connection& c) const {
-    if (c.role == Connection::Role::kFtpControl) return static_cast<int64_t>(c.replies.size() - c.replies_read);
+    if (c.role == Connection::Role::kFtpControl) return static_cast<int64_t>(c.RepliesLeft());
     if (!c.responding) return 0;
-    return static_cast<int64_t>(c.header.size()) - c.header_read + c.body_arrived - c.body_read;
+    return c.HeaderLeft() + c.BodyReady();
 }
 
 // True once the client has read the whole header and every byte of the body range, which
 // close_after may have shortened.
 bool SimNetwork::Exhausted(const Connection& c) const {
-    return c.responding && c.header_read == static_cast<int64_t>(c.header.size()) &&
-           c.body_read == c.body_end - c.body_first;
+    return c.responding && c.HeaderLeft() == 0 && c.body_read == c.body_end - c.body_first;
 }
 
 // Moves body bytes into the client's window as the server's rate allows.
@@ -226,7 +246,7 @@
     const int64_t remaining = c.body_end - c.body_first - c.body_arrived;
     // Room left in the client's window: with arrived 300000 and read 100000, room is 262144 -
     // 200000 = 62144.
-    const int64_t room = kWindow - (c.body_arrived - c.body_read);
+    const int64_t room = kWindow - c.BodyReady();
     const int64_t rate = c.server->behaviour.rate;
     int64_t allowed = remaining;
     if (rate > 0) {
@@ -451,45 +471,39 @@
     // a server's port.
     auto it = servers_.find({remote.address, remote.port});
     auto offer = passive_.find({remote.address, remote.port});
-    // The offer is used up by this connect, whether or not it succeeds.
-    if (it == servers_.end() && offer != passive_.end()) {
-        // The data connection of an FTP control connection's PASV.
+    bool accepted = false;  // stays false when nothing listens there
+    if (it != servers_.end()) {
+        Server& s = *it->second;
+        // Refused attempts count too; data connections made through PASV are not counted here.
+        ++s.stats.attempts;
+        s.stats.attempt_ticks.push_back(now);
+        accepted = !s.behaviour.refuse;
+        if (accepted) {
+            ++s.stats.connections;
+            c->Establish(s, now);
+            if (s.ftp) {
+                c->role = Connection::Role::kFtpControl;
+                // The greeting is queued before any command, so the client reads it first.
+                c->replies = "220 (simFTPd 3.0.3)\r\n";
+            }
+        }
+    } else if (offer != passive_.end()) {
+        // The data connection of an FTP control connection's PASV. The offer is used up by this
+        // connect, whether or not it succeeds.
         auto control = connections_.find(offer->second);
         passive_.erase(offer);
         // An offer whose control connection is closed or has sent QUIT is refused.
-        if (control == connections_.end() || control->second->eof) {
-            c->pending_error = err::kConnRefused;
-        } else {
+        accepted = control != connections_.end() && !control->second->eof;
+        if (accepted) {
             // A new data connection replaces the old one, which sees the server close.
             if (Connection* old = DataOf(*control->second)) old->eof = true;
             control->second->data_handle = handle;
             c->role = Connection::Role::kFtpData;
             c->control_handle = control->first;
-            c->server = control->second->server;
-            c->connected = true;
-            c->last_ms = now;
-        }
-    } else if (it == servers_.end()) {
-        c->pending_error = err::kConnRefused;  // nothing listens there
-    } else {
-        Server& s = *it->second;
-        // Refused attempts count too; data connections made through PASV are not counted here.
-        ++s.stats.attempts;
-        s.stats.attempt_ticks.push_back(now);
-        if (s.behaviour.refuse) {
-            c->pending_error = err::kConnRefused;
-        } else {
-            ++s.stats.connections;
-            c->server = &s;
-            c->connected = true;
-            c->last_ms = now;
-            if (s.ftp) {
-                c->role = Connection::Role::kFtpControl;
-                // The greeting is queued before any command, so the client reads it first.
-                c->replies = "220 (simFTPd 3.0.3)\r\n";
-            }
-        }
-    }
+            c->Establish(*control->second->server, now);
+        }
+    }
+    if (!accepted) c->pending_error = err::kConnRefused;
     // Like a non-blocking connect: the outcome shows through Wait and PendingError.
     *error = err::kWouldBlock;
     return -1;
@@ -499,10 +513,7 @@
     std::lock_guard lock(mutex_);
     Connection* c = Find(handle, error);
     if (!c) return -1;
-    if (!c->connected) {
-        *error = c->pending_error != err::kNone ? c->pending_error : err::kNotConnected;
-        return -1;
-    }
+    if (!c->CheckConnected(error)) return -1;
     if (c->eof) {
         *error = err::kConnReset;
         return -1;
@@ -527,14 +538,11 @@
     std::lock_guard lock(mutex_);
     Connection* c = Find(handle, error);
     if (!c) return -1;
-    if (!c->connected) {
-        *error = c->pending_error != err::kNone ? c->pending_error : err::kNotConnected;
-        return -1;
-    }
+    if (!c->CheckConnected(error)) return -1;
     const uint64_t now = clock_.TickMs();
     if (c->role == Connection::Role::kFtpControl) {
         // An FTP control connection only returns queued replies; it has no rate or window.
-        const size_t n = std::min(length, c->replies.size() - c->replies_read);
+        const size_t n = std::min(length, c->RepliesLeft());
         std::memcpy(data, c->replies.data() + c->replies_read, n);
         c->replies_read += n;
         if (n > 0) return static_cast<int64_t>(n);
@@ -547,12 +555,11 @@
     size_t copied = 0;
     if (c->responding) {
         // The header goes out before the body, and both can fill one call.
-        const int64_t header_left = static_cast<int64_t>(c->header.size()) - c->header_read;
-        const size_t from_header = static_cast<size_t>(std::min<int64_t>(header_left, static_cast<int64_t>(length)));
+        const size_t from_header = static_cast<size_t>(std::min(c->HeaderLeft(), static_cast<int64_t>(length)));
         std::memcpy(data, c->header.data() + c->header_read, from_header);
         c->header_read += static_cast<int64_t>(from_header);
         copied = from_header;
-        const int64_t body = std::min<int64_t>(c->body_arrived - c->body_read, static_cast<int64_t>(length - copied));
+        const int64_t body = std::min(c->BodyReady(), static_cast<int64_t>(length - copied));
         if (body > 0) {
             ReadBody(*c, data + copied, body, now);
             copied += static_cast<size_t>(body);
